In the human-resources editor logic, some rules are harder to follow than they should be. `GetHRHubButtons` works out inline, in nested loops, whether the regional populations are known. `ApplyList` moves array slots around in the middle of its switch over record statuses. `MakeList` assembles a caption by hand although the module already has a function for form captions. Please simplify these three functions so that each reads as a short list of decisions and the caption format is not repeated. Button states, staged entries, captions and raised exceptions must stay as they are.

In `GetHRHubButtons`, the populations question is answered by a mutable `popsKnown` that starts as `R > 0` and is switched off inside two nested loops. The outer loop's condition tests the flag as well, and the inner loop runs over a braced list of two cast year indexes. A reader has to simulate all of this to learn one fact: there is at least one region, and no region has a population of 0 in the first or the final year. The rest of the function only needs that answer.

The deletion case in `ApplyList` has a similar problem. It looks up the slot, breaks out early, shifts the later entries down, clears the last slot and lowers `count`, all inside the switch. The next case, `GB_liRenamed`, is a single `if` with an initializer. Moving the slot handling into a function of its own lets the deletion case take the same form, so the switch shows only what each status means.

`MakeList` joins a text, `" - "` and `GetGBPrjName(p_)` by hand. The header declares `HRFormCaption` for captions made of a text and the projection's name, and the forms already use it for their window titles. I have to confirm that it joins the same parts with the same separator and takes the name from the same getter. If so, passing it text 3037 or 3179 and `p_` gives the same caption, and the format no longer has to be maintained twice. The label from text 3039 or 3180 stays a plain `GetStr` call, because it carries no projection name.

For the populations I want a file-local function with early returns. A nested `std::all_of` would also work, but it would hide the two years inside a lambda and read no better than the loops. One detail decides how I write the loop body. Today the inner loop reads both years of a region even when the first is already 0, because only the outer loop tests `popsKnown`. Since `GetOQRegionalPopulation` raises `plat::ERangeError` for a year index outside its bounds, a short-circuiting `||` directly between the two calls could skip an exception that is raised today. I therefore read both populations into locals first and compare them afterwards.

For the same reason I keep the evaluation eager. `popsKnown` is computed before `method` is read, whatever the method turns out to be. Calling the new function only where the button rule needs it would save a few reads, but it would also change when a bad index is noticed. `RegionalPopsKnown` takes `R` from the caller, which has already fetched it.

Take two regions, a first year index of 1, a final year index of 5, and a population of 0 only for region 2 in year 5. The present loops pass region 1, set `popsKnown` to false at region 2 and stop. The new function passes region 1, reads both values of region 2 and returns false. With `R` equal to 0, the flag starts false today and the new function returns false before it reads any year index.

For a deletion, take four entries with the ID found in slot 2. Today slots 3 and 4 move down, slot 4 is cleared and `count` becomes 3, and `RemoveEntry` performs the same steps in the same order. The present condition `a == 0 || a > count` implies that the lookup can answer a slot past `count`, so I keep that guard in its positive form, `a != 0 && a <= count`. `RemoveEntry` can then rely on a slot in use. It takes `count` by reference because the caller's count has to drop with the entry.

The existing tests already exercise `StaffTargets`, `ApplyList` and `MakeList`, and they should pass unchanged. Tests for this area should pin down a region whose population is 0 in the final year alone, an analysis without regions, the deletion of a middle entry and of the last one, and a deletion whose ID matches no entry in use. A comparison of the list's `Caption()` with `HRFormCaption` for both kinds of staff would keep the two from drifting apart. The new functions sit in an unnamed namespace, so the header and its callers are unaffected.

@@ -13,19 +13,40 @@
 #include "framework/settings.h"
 #include "modules/healthsystem/core/oq_data.h"
 
+namespace {
+
+// With no region the populations count as unknown. Otherwise one population of 0, in the first or
+// the final year of any region, is enough to make them so; the years between are not looked at.
+bool RegionalPopsKnown(int p, int R) {
+  if (R == 0) return false;
+  const int firstYr = GetOQFirstYrOXAIndex(p);
+  const int finalYr = GetOQFinalYrHealthSysIndex(p);
+  for (int r = 1; r <= R; ++r) {
+    // Both years are read before either is judged, so a year index out of range always raises.
+    const int32_t firstPop = GetOQRegionalPopulation(p, r, firstYr);
+    const int32_t finalPop = GetOQRegionalPopulation(p, r, finalYr);
+    if (firstPop == 0 || finalPop == 0) return false;
+  }
+  return true;
+}
+
+// Takes entry a, one in use, out of the list and closes the gap: deleting entry 2 of 4 moves 3 and
+// 4 down, clears slot 4 and leaves a count of 3.
+void RemoveEntry(plat::Array<HR_TStaffEntryRec>& e, int& count, int a) {
+  for (int k = a; k < count; ++k) e[k] = e[k + 1];
+  e[count] = HR_TStaffEntryRec{};
+  --count;
+}
+
+}  // namespace
+
 HR_THubButtons GetHRHubButtons(int p) {
   HR_THubButtons b;
   const bool staff = GetOQNumMedStaffTypes(p) > 0;
   b.StaffSalaries = b.StaffDistrib = b.Attrition = b.BottAnalMeas = staff;
   const bool byCountry = GetOQAnalysisByCountry(p);
   const int R = GetOQNumRegions(p);
-  // With no region the populations count as unknown. Otherwise one population of 0, in the first
-  // or the final year of any region, is enough to make them so; the years between are not looked
-  // at.
-  bool popsKnown = R > 0;
-  for (int r = 1; r <= R && popsKnown; ++r)
-    for (int t : {static_cast<int>(GetOQFirstYrOXAIndex(p)), static_cast<int>(GetOQFinalYrHealthSysIndex(p))})
-      if (GetOQRegionalPopulation(p, r, t) == 0) popsKnown = false;
+  const bool popsKnown = RegionalPopsKnown(p, R);
   const uint8_t method = GetHRStaffMethod(p);
   // Method 1 by region needs the populations: with region 2 at 0 in the final year the button
   // stays off, while method 2 would leave it on.
@@ -66,9 +87,8 @@
     recs[static_cast<size_t>(a - 1)].ID = e[a].ID;
     recs[static_cast<size_t>(a - 1)].name = e[a].name;
   }
-  return GB_TListBoxModel(p_, count, HR_MaxAdminEntries,
-                          GetStr(admin ? 3037 : 3179) + " - " + GetGBPrjName(p_), GetStr(admin ? 3039 : 3180),
-                          recs);
+  return GB_TListBoxModel(p_, count, HR_MaxAdminEntries, HRFormCaption(admin ? 3037 : 3179, p_),
+                          GetStr(admin ? 3039 : 3180), recs);
 }
 
 void THRConfigModel::ApplyList(bool admin, const std::vector<GB_TListItemRecord>& records) {
@@ -82,16 +102,9 @@
   };
   for (const GB_TListItemRecord& r : records) {
     switch (r.status) {
-      case GB_liDeleted: {
-        const int a = find(r.ID);
-        if (a == 0 || a > count) break;
-        // Closes the gap: deleting entry 2 of 4 moves 3 and 4 down, clears slot 4 and leaves a
-        // count of 3.
-        for (int k = a; k < count; ++k) e[k] = e[k + 1];
-        e[count] = HR_TStaffEntryRec{};
-        --count;
+      case GB_liDeleted:
+        if (const int a = find(r.ID); a != 0 && a <= count) RemoveEntry(e, count, a);
         break;
-      }
       case GB_liRenamed:
         if (const int a = find(r.ID)) e[a].name = r.name;
         break;
